When a time field sits near the top of its panel, the hour or minute grid opens partly above the panel's edge and its upper rows are cut off. Such a grid should open below the field when the panel has room there, so that its values can be picked.

PlaceOverEdit always subtracts the pop-up's size from the field's top-right corner, maps the result to the panel if the field has another parent, and moves the grid there. The vertical position is never compared with the panel. Because each grid is a child of the owner panel, Qt clips whatever part lies above y = 0. The hour grid is 132 by 88, so any field whose top is less than 88 pixels from the panel's top loses part of that grid. The minute grid is 49 pixels high and has the same problem closer to the edge.

I want to place the grid directly below the field in that case, not clamp y to 0. A clamped grid would lie on top of the field and hide the time being changed. The check belongs after the mapTo step, because only then is the point in the panel's coordinates, including for a field nested in another widget. Adding the pop-up's height to the point gives the field's top again, and adding the field's height gives the first row below it. The horizontal position stays as it is, so the right edges line up in the same way.

Take a field at (100, 20) sized 80×24 in a panel 200 pixels high. Today the hour grid goes to (47, -68), so only its lowest 20 pixels can be seen. With the new check it goes to (47, 44) and ends at 132, inside the panel. With the field at (100, 200), the point is (47, 112) both before and after, because the grid is not cut off at the top.

If the space below is too small as well, I keep the position above, since moving the grid would only cut it off at the other edge. For the same field in a panel 100 pixels high, the grid would need 132, so it stays at y = -68. Tests should pin down these three cases, the exact fit where the grid ends at the panel's height, and a nested field. The comments on placement also have to mention the position below the field.

@@ -3,6 +3,9 @@
  * section. Opening one grid hides the other, so only one is up at a time. Each grid is created on
  * first use as a child of the owner panel, so the panel deletes it, and is reused after that.
  * Picks reach the field through its OnChangeTime slot.
+ *
+ * A grid normally sits above the field. Near the top of the panel, where it would be cut off, it
+ * opens below the field if the panel has room for it there.
  */
 #include "TimeEditPopups.h"
 
@@ -15,7 +18,9 @@
 namespace {
 
 // Puts the grid's bottom-right corner on the field's top-right corner, in the
-// coordinates of the panel that holds both.
+// coordinates of the panel that holds both. If the panel's top edge would cut off
+// the grid there and the panel has room below the field, the grid's top-right
+// corner goes on the field's bottom-right corner instead.
 void PlaceOverEdit(QWidget* pPopup, const CTimeEdit* pEdit, QWidget* pOwner)
 {
     // geometry() is in the parent's coordinates, and subtracting the pop-up's size from the
@@ -24,6 +29,15 @@
     QPoint point = pEdit->geometry().topRight() - QPoint(pPopup->width(), pPopup->height());
     if (pEdit->parentWidget() && pEdit->parentWidget() != pOwner)
         point = pEdit->parentWidget()->mapTo(pOwner, point);
+
+    // The panel clips its children, so a grid that starts above y = 0 loses its upper rows.
+    // Example: over a field at (100, 20) sized 80×24, a 120×90 grid would start at y = -70. Below
+    // the field it starts at y = 44, which needs a panel at least 134 high.
+    const int iBelowY = point.y() + pPopup->height() + pEdit->height();
+    const bool bFitsBelow = iBelowY + pPopup->height() <= pOwner->height();
+    if (point.y() < 0 && bFitsBelow)
+        point.setY(iBelowY);
+
     pPopup->move(point);
 }
 
